When a texel comparison fails in these tests, the message gives only a flat texel index and a component number, and a failed read from the graphics card looks like wrong texels. Failures should identify the texture, position and colours involved, and report read errors.

ReadBack fills its buffer with -1, calls glGetTextureImage and returns the buffer without asking OpenGL whether the read succeeded. If the call is rejected, the buffer keeps its -1 values, and ExpectTextureHolds stops at texel 0, component 0, as if the upload were wrong. The comparison is also terse: it prints two floats and the text "texel 37 component 2". The pre-integration texture is square, so that index has to be divided by the width by hand, and the other three channels of the texel are lost because ASSERT_NEAR ends the helper at the first mismatch.

I check glGetError straight after the read. An error flag can be left over from earlier calls, probably even from loading the entry points, and it must not be blamed on the read, so I empty the flags first. The check is an EXPECT because ReadBack returns a value and a fatal gtest assertion needs a void function. The -1 fill stays useful, since a rejected read still fails the comparison as well. For the texture's identity I use SCOPED_TRACE in ExpectTextureHolds before ReadBack is called. The trace then covers the read check, the size assertion and the texel comparison, so the name and size need not be repeated in each message.

For a 16 x 16 texture whose texel 37 differs in blue, the present text is "texel 37 component 2". The new text gives texel 37 at row 2, column 5, component b, followed by the whole texel read and the whole texel expected. If the read is rejected with GL_INVALID_OPERATION, the present output shows only -1 against the first expected value, while the new output also reports error 1282.

Dividing by the width is safe. A width of 0 makes texels empty, so the size assertion lets only an empty table through, and the loop then does not run. The tolerance, the order of comparison and the stop at the first mismatch stay as they are. The added read check holds wherever the comparison of a non-empty table passes today, because a rejected read leaves -1 in the buffer and no expected texel is negative. No separate test is needed, as the existing callers exercise both helpers.

@@ -29,22 +29,34 @@
     // No expected texel is negative, so anything the read leaves unwritten shows up as a mismatch.
     std::vector<float> texels(count, -1.0f);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left over from earlier calls must not be blamed on the read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // Reads by texture id, so no binding is disturbed; the size argument is in bytes, not in
     // floats.
     glGetTextureImage(texture.GetId(), 0, GL_RGBA, GL_FLOAT, GLsizei(count * sizeof(float)), texels.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the texels could not be read back";
     return texels;
 }
 
 // The texture holds the table at the precision of its internal format.
 void ExpectTextureHolds(const TextureHandle& texture, const std::vector<ColorF>& table, float quantum) {
+    // Added to every failure below, those of ReadBack included.
+    SCOPED_TRACE(::testing::Message() << "texture " << texture.GetName() << ", " << texture.GetWidth() << " x "
+                                      << texture.GetHeight());
     const std::vector<float> texels = ReadBack(texture);
     // Guards the indexing below. A failed ASSERT leaves only this helper, and the calling test
     // carries on.
     ASSERT_EQ(texels.size(), table.size() * 4);
+    const std::size_t width = std::size_t(texture.GetWidth());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const float expected[4] = {table[i].r, table[i].g, table[i].b, table[i].a};
+        const float actual[4] = {texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2], texels[i * 4 + 3]};
         for (int k = 0; k < 4; ++k)
-            ASSERT_NEAR(texels[i * 4 + k], expected[k], quantum) << "texel " << i << " component " << k;
+            ASSERT_NEAR(actual[k], expected[k], quantum)
+                << "texel " << i << " (row " << i / width << ", column " << i % width << ") component " << "rgba"[k]
+                << ": read " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(expected);
     }
 }
 
